`EngSignatureProjection::learn` works with more vectors than it keeps, but it drops the surplus ones whole, together with any spread of the sample that has leaked into them. The codes then tell less about the distance between two signatures than they could. The kept directions should be the ones of greatest spread within everything the learning explored. When the sample varies in fewer directions than are kept, the unused ones should contribute nothing and should not inflate `stretch()`. The bound must still hold, and the same sample must still give the same directions. Codes, `unit()` and `stretch()` may change for a given sample.

Learning runs `kRounds` = 8 rounds of subspace iteration, with `kSpareDirections` = 8 vectors beyond the 64 that the projection keeps. It then measures the variance along each row, sorts the rows by it, and keeps the best 64 as they stand. The comment on the constants says the spare vectors are there so that the kept ones settle sooner. I do not think the present code delivers that.

The cause is in `orthonormalise`. Row `r` only has its components along the rows with `earlier < r` taken away, so no row is ever influenced by a later one. The covariance is probably applied to each row independently as well. The first 64 rows therefore evolve as if the spare ones did not exist, and the spare ones can only help if one of them happens to win a place in the sort.

What does benefit from the spare vectors is the space that all the rows span together. A direction inside that space can settle well while the individual rows are still mixtures of several principal directions. Dropping a row that is such a mixture throws away part of a direction worth keeping, and keeping one spends a coordinate on spread that is smaller than it could be.

Two rows show the effect. Suppose two principal directions have variances 4 and 1, and the iteration ends with the normalised sum and the normalised difference of them. The present code computes a variance of 2.5 for each row, and whichever it keeps carries 2.5 of the total 5. The covariance between the two rows is 1.5, a number the present code never looks at. Diagonalising the two-by-two matrix turns the rows by 45 degrees and gives variances 1 and 4, so the sort can keep the one with 4.

So the step I want is the usual Rayleigh-Ritz one: form the covariance of the sample's coordinates along all the rows, find its eigenvectors, and build the kept directions from those combinations of rows. Sorting stays, but it now sorts eigenvalues. The sum of the 64 largest eigenvalues is at least the sum of any 64 diagonal entries of the same matrix, so up to rounding this choice retains no less of the sample's variance than the present one.

Raising `kRounds` is the obvious alternative. It would cost another full multiplication by the covariance per round, and rows with nearly equal variances separate slowly however many rounds are added. Raising `kSpareDirections` alone would help little, for the reason above. One rotation at the end is enough, because rotating rows inside their span does not change the span, so doing it in every round would buy nothing in exact arithmetic.

For the small eigenproblem I choose cyclic Jacobi rotations. The matrix has 72 rows, which makes 2556 pairs a sweep, and every rotation touches only a few vectors of length 72. That should be small beside multiplying by a covariance over signatures of a thousand entries or more. The method is short, needs no library, is deterministic, and yields axes that are orthonormal to working precision. Sweeps end when one finds nothing left to turn, with a cap of 20 so that the loop is bounded in any case.

The matrix has to be symmetric for this to make sense. `times` returns products computed in single precision, so the entry for rows `r` and `c` and its mirror image would differ slightly if both were computed. I compute one half and copy it across. The threshold for leaving an entry alone is relative to the sum of the absolute diagonal entries. Using `<=` rather than `<` matters: with an all-zero matrix the threshold is 0, every entry satisfies `<=`, and no division by zero can happen.

The step also relies on the rows really being orthonormal, and here `orthonormalise` has a gap. Its comment says a row that vanishes becomes zero, but the code tests `norm > 0`. A row that lies in the span of the earlier ones is normally left with a residue near 1e-16 rather than exactly 0. That residue passes the test and is scaled up to a unit vector of rounding noise, which need not be orthogonal to anything. The second pass meets the same situation and does the same again.

I therefore compare the norm with the row's length before the subtraction. With a starting length of 1 and a residue of 1e-16, the present code produces a unit row, while the new condition asks whether 1e-16 exceeds 1e-10 and makes the row zero. The limit of 1e-10 sits well above double-precision rounding. It also sits below the relative errors of about 1e-7 that single-precision products bring, so a merely faint row is still normalised, and the second pass restores its orthogonality.

Once zero rows are an ordinary outcome, `gramExcess` must treat them fairly. It adds `|product - 1|` on the diagonal, so a zero row counts an excess of 1 and `stretch()` becomes the square root of 2, about 1.414. Callers divide by the squared stretch to get a distance bound, so that would halve the bound for no reason. Gershgorin's theorem limits an eigenvalue from above by the diagonal entry plus the absolute off-diagonal ones, so the diagonal should enter with its sign. A zero row then gives -1, `worst` stays at 0, and the stretch is 1.

The same change makes the stretch very slightly smaller in the ordinary case, when rounding to single precision leaves a row a little shorter than 1. That is sound, since a shorter row cannot lengthen a projection, and the result never falls below 1 because `worst` starts at 0. The stretch is still measured on the single-precision directions, after the rotation, so the lower bound does not depend on how well either the iteration or the Jacobi sweeps converge.

Determinism survives too. The seed stays as it is, the rotations follow a fixed order, and the sort is still stable. The codes for a given sample will differ from today's, and `unit()` can shift because it comes from the largest variance. The group index takes its projection from `learn` and its codes from that projection, so they stay consistent within a run. Whether codes are ever saved alongside an older projection still has to be checked, though I consider it unlikely.

A test should first keep checking the bound on pairs of signatures, including ones unlike the sample. Then a sample of identical signatures should give a `stretch()` of exactly 1 and every code equal to `kCodeCentre`. A sample in which only three entries vary and the rest are 0 should give a stretch within rounding of 1. Repeating `learn` on one sample should give the same codes. A comparison of retained variance would be the most direct check of the rotation, but the class does not expose it, so I would judge that through how close the bound comes to the true distance.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The directions are found by subspace iteration: a few more vectors than
-// kept, so that the kept ones settle sooner, and a fixed number of rounds.
-// How well they settle only decides how much the codes tell, never whether
-// the bound holds.
+// The directions are found by subspace iteration: a fixed number of rounds on
+// a few more vectors than kept, and then the principal directions within the
+// space that all of them span. The spare vectors let that space settle sooner
+// around the kept directions. How well it settles only decides how much the
+// codes tell, never whether the bound holds.
 constexpr int kSpareDirections = 8;
 constexpr int kRounds = 8;
 constexpr unsigned kSeed = 1;
@@ -20,6 +21,14 @@
 // and the rare coordinate beyond it is clamped, which can only lower a bound.
 constexpr double kUnitsPerDeviation = 32;
 constexpr long kCodeReach = EngSignatureProjection::kCodeCentre - 1;
+// A row that the rows before it reduce to less than this fraction of its
+// length lies in their span: what is left of it is double-precision rounding.
+constexpr double kVanished = 1e-10;
+// The small eigenproblem is solved once every entry off the diagonal is within
+// this fraction of the diagonal's sum. That takes a handful of sweeps; the
+// limit only makes sure that they end.
+constexpr double kNegligible = 1e-12;
+constexpr int kSweeps = 20;
 
 using Matrix = std::vector<double>; // rows one after the other
 
@@ -69,12 +78,14 @@
 }
 
 // Modified Gram-Schmidt, twice over: orthonormal rows to working precision.
-// A row that vanishes (the sample spans fewer directions) becomes zero.
+// A row that vanishes but for rounding (the sample spans fewer directions)
+// becomes zero.
 void orthonormalise(Matrix *rows, std::size_t count, std::size_t length)
 {
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t r = 0; r < count; ++r) {
             double *row = rows->data() + r * length;
+            const double before = std::sqrt(dot(row, row, length));
             for (std::size_t earlier = 0; earlier < r; ++earlier) {
                 const double *other = rows->data() + earlier * length;
                 const double along = dot(row, other, length);
@@ -83,7 +94,7 @@
             }
             const double norm = std::sqrt(dot(row, row, length));
             for (std::size_t i = 0; i < length; ++i)
-                row[i] = norm > 0 ? row[i] / norm : 0;
+                row[i] = norm > kVanished * before ? row[i] / norm : 0;
         }
     }
 }
@@ -114,9 +125,87 @@
     return result;
 }
 
-// How far the rows are from orthonormal: by Gershgorin's theorem, no
+// The covariance of the sample's coordinates along the rows, from the rows and
+// the covariance times each of them. One half is computed and mirrored, so
+// that it is symmetric in spite of the rounding of those products.
+Matrix covarianceAlong(const Matrix &rows, const Matrix &spread, std::size_t count, std::size_t length)
+{
+    Matrix along(count * count);
+    for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t c = r; c < count; ++c) {
+            const double value = dot(rows.data() + r * length, spread.data() + c * length, length);
+            along[r * count + c] = along[c * count + r] = value;
+        }
+    }
+    return along;
+}
+
+// Turns two vectors within their plane. The entries of each lie `stride` apart.
+void turn(double *a, double *b, std::size_t stride, std::size_t length, double cosine, double sine)
+{
+    for (std::size_t i = 0; i < length * stride; i += stride) {
+        const double old = a[i];
+        a[i] = cosine * old - sine * b[i];
+        b[i] = sine * old + cosine * b[i];
+    }
+}
+
+// The eigenvectors of a small symmetric matrix, as rows, by Jacobi's method:
+// each rotation makes the entry between two axes vanish, and sweeps over all
+// pairs go on until none is left to turn. The matrix ends up with the
+// eigenvalues on its diagonal, in the order of the rows.
+Matrix diagonalise(Matrix *symmetric, std::size_t size)
+{
+    double *entries = symmetric->data();
+    Matrix axes(size * size, 0);
+    double scale = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        axes[i * size + i] = 1;
+        scale += std::fabs(entries[i * size + i]);
+    }
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kSweeps; ++sweep) {
+        turned = false;
+        for (std::size_t p = 0; p < size; ++p) {
+            for (std::size_t q = p + 1; q < size; ++q) {
+                const double between = entries[p * size + q];
+                if (std::fabs(between) <= kNegligible * scale)
+                    continue;
+                // The smaller of the two angles that would do.
+                const double ratio = (entries[q * size + q] - entries[p * size + p]) / (2 * between);
+                const double tangent = std::copysign(1.0, ratio) / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1));
+                const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+                const double sine = tangent * cosine;
+                turn(entries + p, entries + q, size, size, cosine, sine);
+                turn(entries + p * size, entries + q * size, 1, size, cosine, sine);
+                turn(axes.data() + p * size, axes.data() + q * size, 1, size, cosine, sine);
+                turned = true;
+            }
+        }
+    }
+    return axes;
+}
+
+// One new row for each chosen axis: the sum of the rows weighted by the axis's
+// entries. Orthonormal rows and axes give orthonormal rows again.
+Matrix alongAxes(const Matrix &rows, const Matrix &axes, const std::vector<std::size_t> &chosen, std::size_t length)
+{
+    const std::size_t count = rows.size() / length;
+    Matrix result(chosen.size() * length, 0);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const double *axis = axes.data() + chosen[k] * count;
+        double *into = result.data() + k * length;
+        for (std::size_t r = 0; r < count; ++r)
+            for (std::size_t i = 0; i < length; ++i)
+                into[i] += axis[r] * rows[r * length + i];
+    }
+    return result;
+}
+
+// How far the rows exceed orthonormal ones: by Gershgorin's theorem, no
 // eigenvalue of their Gram matrix exceeds 1 plus this, so projecting on them
-// lengthens no vector by more than the square root of that.
+// lengthens no vector by more than the square root of that. A row shorter
+// than 1, or zero, lengthens nothing, so its shortfall is no excess.
 double gramExcess(const Matrix &rows, std::size_t count, std::size_t length)
 {
     double worst = 0;
@@ -124,7 +213,7 @@
         double excess = 0;
         for (std::size_t c = 0; c < count; ++c) {
             const double product = dot(rows.data() + r * length, rows.data() + c * length, length);
-            excess += std::fabs(product - (r == c ? 1.0 : 0.0));
+            excess += r == c ? product - 1 : std::fabs(product);
         }
         worst = std::max(worst, excess);
     }
@@ -151,14 +240,21 @@
         orthonormalise(&rows, tried, entries);
     }
 
-    // Keep the directions along which the sample spreads most.
+    // The rows span the right space, but each may still mix several principal
+    // directions: find those within the space, the spare rows included, and
+    // keep the ones along which the sample spreads most.
     const Matrix spread = times(covariance, rows, tried, entries);
+    Matrix within = covarianceAlong(rows, spread, tried, entries);
+    const Matrix axes = diagonalise(&within, tried);
     std::vector<double> variance(tried);
     for (std::size_t r = 0; r < tried; ++r)
-        variance[r] = dot(rows.data() + r * entries, spread.data() + r * entries, entries);
+        variance[r] = within[r * tried + r];
     std::vector<std::size_t> order(tried);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return variance[a] > variance[b]; });
+
+    order.resize(kDirections);
+    const Matrix principal = alongAxes(rows, axes, order, entries);
 
     EngSignatureProjection projection;
     projection._entries = entries;
@@ -167,7 +263,7 @@
     // The directions are what single precision keeps of them: the stretch
     // is measured on those.
     for (int k = 0; k < kDirections; ++k) {
-        const double *row = rows.data() + order[k] * entries;
+        const double *row = principal.data() + k * entries;
         for (std::size_t j = 0; j < entries; ++j) {
             const float weight = static_cast<float>(row[j]);
             projection._columns[j * kDirections + k] = weight;
